The tests for stepped-knob drags check the values sent to the host only for bit_depth. For lfo_div they count one gesture begin and one end, so a wrong upper limit on that knob would go unnoticed. No test has both knobs in a drag at once, and none starts a new drag after the editor has closed. Please cover overlapping drags of the two knobs, closing the editor while both are open, and dragging again afterwards. A failed assertion in a knob test should also not leave a recorder registered on a parameter. Existing checks must stay.

The knob tests look at what a host sees of a parameter: gesture begins, gesture ends and the values in between. For bit_depth that picture is complete, because the test compares both recorded values with indices 3 and 14. For lfo_div it is thin. The closing test checks that divRecorder has one begin and one end, and it never looks at the values that recorder holds.

That matters because the two knobs do not have the same range. The parameter layout gives bit_depth 15 choices and lfo_div 16, so their last indices are 14 and 15. If the limit for lfo_div were taken from the wrong knob, its last division would become unreachable by dragging, and the present checks would still pass.

The second gap is that the knobs are never open together. The closing test expects depthRecorder.ends to be 0, which proves that an untouched knob gets no stray end. It says nothing about closing while both knobs are held. The processor keeps one open flag per knob, so a mix-up between the flags is the kind of fault that only an overlapping drag reveals.

There is also an awkward detail in how the recorders are attached. In the bit_depth test, ASSERT_EQ on recorder.values.size() comes before bitDepth->removeListener (&recorder). A failed ASSERT returns from the test body immediately, so the removal is skipped and the parameter keeps a pointer to a recorder that has gone out of scope. It does no harm while the test passes, but a failing test should not add a dangling pointer to the problem under investigation.

I want to solve that before adding more tests, because each new one needs two recorders and has ASSERT lines of its own. A small struct in the fixture, AttachedRecorder, finds the parameter by its id, adds its GestureRecorder in the constructor and removes it in the destructor. It holds the recorder as a member because GestureRecorder is final. It is not copyable, since a copy would remove a listener that it never added.

The lifetimes work out without extra care. A recorder declared in the test body is destroyed when the body ends, whether normally or through a failed ASSERT, and TearDown destroys the processor only after that. The parameter pointer inside the struct is therefore still valid when the destructor uses it. The alternative is to turn every ASSERT into an EXPECT, but indexing values[1] after a failed size check would then read past the end of the vector.

For the drags themselves I considered running the existing bit_depth sequence in a loop over both ids. That would cover the range of lfo_div, but the drags would still happen one after the other, so the independence of the two knobs would stay untested. One test with interleaved drags covers the range and the independence together, and it leaves the bit_depth sequence as it is.

The overlapping test begins lfo_div and then tries to move bit_depth, which must be refused because only the other knob has begun. It then begins bit_depth, moves each knob once and ends bit_depth. After that, lfo_div must still accept a move, which shows that ending one drag leaves the other open. A second end on lfo_div must be refused, since its drag is already over.

The starting value of lfo_div needs attention. A move to the index a knob already has sends no value, as the comment about the repeated 3 explains. If the default of lfo_div happened to be 5, one of my expected values would never arrive. I therefore set lfo_div to index 0 through setParameter before the recorder is attached, so this preparation is not recorded either. For bit_depth no such step is needed, because the existing test already shows that a move to 3 from its default arrives as a value.

Take the move of lfo_div to index 40 as an example. At present no check compares a value of that knob, so a result limited to 14 would pass. With 16 choices the normalised value of index 15 is 1.0, while index 14 gives 14/15, about 0.933. The new test compares the second recorded value with convertTo0to1 (15.0f), and EXPECT_FLOAT_EQ tells those two apart easily. The first recorded value is that of index 5, which is 5/15, about 0.333.

For closing the editor I add a separate test and keep the present one, because its check that bit_depth gets no end depends on that knob never being begun. The new test begins both knobs and calls endKnobDrags once. A later move of bit_depth must be refused, and its recorder must hold one begin, one end and no values. A close that handled only lfo_div would leave bit_depth.ends at 0 and accept that move.

The same test then drags lfo_div again, as a reopened editor would. The begin, the move to 5 and the end must all be accepted, and the recorder must count two begins and two ends with a single value. This catches a close that ends the host gesture but leaves the knob marked as open. The next begin would then be taken for a repeated one and would open no gesture, so the count of begins would stay at 1.

I leave negative indices out. The processor probably limits them to 0, but no existing check or declared contract says whether such a move is accepted or refused, and a test should not settle that by guessing. Every existing expectation stays with the same numbers and only reads its recorder through the new struct. The comment at the top of the file gets a sentence naming the two knobs, so that a reader knows both are covered.

@@ -3,7 +3,7 @@
  * checks what comes out the other end. Notes are judged by the voice they start or stop, so a
  * block has to be rendered between the call and the check. Knob drags need no rendering: a
  * recorder listening to the parameter counts gesture begins and ends and keeps the values sent
- * between them.
+ * between them. Both knobs that take such drags, bit_depth and lfo_div, are covered.
  */
 #include "processor/ProcessorFixture.h"
 
@@ -26,6 +26,23 @@
         render (kBlockSize);
         return newestSoundingVoice();
     }
+
+    // A recorder that listens to one parameter for as long as it lives. A failed ASSERT returns
+    // from the test at once, and the parameter must not keep a pointer to a dead recorder then.
+    struct AttachedRecorder
+    {
+        AttachedRecorder (QuillscanAudioProcessor& owner, const char* id)
+            : parameter (owner.getValueTreeState().getParameter (id))
+        {
+            parameter->addListener (&recorder);
+        }
+        ~AttachedRecorder() { parameter->removeListener (&recorder); }
+
+        juce::RangedAudioParameter* parameter;
+        GestureRecorder recorder;
+
+        JUCE_DECLARE_NON_COPYABLE (AttachedRecorder)
+    };
 };
 
 TEST_F (EditorServices, UiNotesAreClampedAndTheirVelocityMadeSafe)
@@ -84,9 +101,7 @@
 
 TEST_F (EditorServices, SteppedKnobDragIsOneGestureWithClampedIndices)
 {
-    auto* bitDepth = processor->getValueTreeState().getParameter ("bit_depth");
-    GestureRecorder recorder;
-    bitDepth->addListener (&recorder);
+    AttachedRecorder depth (*processor, "bit_depth");
 
     onMessageThread (
         [&]
@@ -105,23 +120,50 @@
             EXPECT_TRUE (processor->stepKnobDrag ("bit_depth", 2, 0));
         });
 
-    EXPECT_EQ (recorder.begins, 1);
-    EXPECT_EQ (recorder.ends, 1);
+    EXPECT_EQ (depth.recorder.begins, 1);
+    EXPECT_EQ (depth.recorder.ends, 1);
     // Three moves were accepted but only two values arrive: the repeated 3 changes nothing, and 20
     // is limited to the last index, 14.
-    ASSERT_EQ (recorder.values.size(), 2u);
-    EXPECT_FLOAT_EQ (recorder.values[0], bitDepth->convertTo0to1 (3.0f));
-    EXPECT_FLOAT_EQ (recorder.values[1], bitDepth->convertTo0to1 (14.0f));
-    bitDepth->removeListener (&recorder);
+    ASSERT_EQ (depth.recorder.values.size(), 2u);
+    EXPECT_FLOAT_EQ (depth.recorder.values[0], depth.parameter->convertTo0to1 (3.0f));
+    EXPECT_FLOAT_EQ (depth.recorder.values[1], depth.parameter->convertTo0to1 (14.0f));
+}
+
+TEST_F (EditorServices, OverlappingKnobDragsAreSeparateGestures)
+{
+    // From index 0, whatever the default is, both moves of lfo_div below change its value.
+    setParameter ("lfo_div", 0.0f);
+    AttachedRecorder division (*processor, "lfo_div"), depth (*processor, "bit_depth");
+
+    onMessageThread (
+        [&]
+        {
+            EXPECT_TRUE (processor->stepKnobDrag ("lfo_div", 0, 0));
+            EXPECT_FALSE (processor->stepKnobDrag ("bit_depth", 1, 3)); // only lfo_div has begun
+            EXPECT_TRUE (processor->stepKnobDrag ("bit_depth", 0, 0));
+            EXPECT_TRUE (processor->stepKnobDrag ("lfo_div", 1, 5));
+            EXPECT_TRUE (processor->stepKnobDrag ("bit_depth", 1, 3));
+            EXPECT_TRUE (processor->stepKnobDrag ("bit_depth", 2, 0));
+            EXPECT_TRUE (processor->stepKnobDrag ("lfo_div", 1, 40)); // still open
+            EXPECT_TRUE (processor->stepKnobDrag ("lfo_div", 2, 0));
+            EXPECT_FALSE (processor->stepKnobDrag ("lfo_div", 2, 0)); // already ended
+        });
+
+    EXPECT_EQ (division.recorder.begins, 1);
+    EXPECT_EQ (division.recorder.ends, 1);
+    EXPECT_EQ (depth.recorder.begins, 1);
+    EXPECT_EQ (depth.recorder.ends, 1);
+    // lfo_div has one choice more than bit_depth: 40 is limited to index 15.
+    ASSERT_EQ (division.recorder.values.size(), 2u);
+    EXPECT_FLOAT_EQ (division.recorder.values[0], division.parameter->convertTo0to1 (5.0f));
+    EXPECT_FLOAT_EQ (division.recorder.values[1], division.parameter->convertTo0to1 (15.0f));
+    ASSERT_EQ (depth.recorder.values.size(), 1u);
+    EXPECT_FLOAT_EQ (depth.recorder.values[0], depth.parameter->convertTo0to1 (3.0f));
 }
 
 TEST_F (EditorServices, ClosingTheEditorEndsOpenDrags)
 {
-    auto* lfoDiv = processor->getValueTreeState().getParameter ("lfo_div");
-    auto* bitDepth = processor->getValueTreeState().getParameter ("bit_depth");
-    GestureRecorder divRecorder, depthRecorder;
-    lfoDiv->addListener (&divRecorder);
-    bitDepth->addListener (&depthRecorder);
+    AttachedRecorder division (*processor, "lfo_div"), depth (*processor, "bit_depth");
 
     onMessageThread (
         [&]
@@ -132,10 +174,35 @@
             EXPECT_FALSE (processor->stepKnobDrag ("lfo_div", 1, 5)); // the drag is closed
         });
 
-    EXPECT_EQ (divRecorder.begins, 1);
-    EXPECT_EQ (divRecorder.ends, 1);
+    EXPECT_EQ (division.recorder.begins, 1);
+    EXPECT_EQ (division.recorder.ends, 1);
     // No drag was begun on this knob, so closing must not send it a stray gesture end.
-    EXPECT_EQ (depthRecorder.ends, 0);
-    lfoDiv->removeListener (&divRecorder);
-    bitDepth->removeListener (&depthRecorder);
-}
+    EXPECT_EQ (depth.recorder.ends, 0);
+}
+
+TEST_F (EditorServices, ClosingTheEditorEndsBothDragsAndAllowsNewOnes)
+{
+    setParameter ("lfo_div", 0.0f); // so that the move to 5 is a change
+    AttachedRecorder division (*processor, "lfo_div"), depth (*processor, "bit_depth");
+
+    onMessageThread (
+        [&]
+        {
+            processor->stepKnobDrag ("lfo_div", 0, 0);
+            processor->stepKnobDrag ("bit_depth", 0, 0);
+            processor->endKnobDrags();
+            EXPECT_FALSE (processor->stepKnobDrag ("bit_depth", 1, 3)); // closed as well
+            // A reopened editor begins a drag of its own.
+            EXPECT_TRUE (processor->stepKnobDrag ("lfo_div", 0, 0));
+            EXPECT_TRUE (processor->stepKnobDrag ("lfo_div", 1, 5));
+            EXPECT_TRUE (processor->stepKnobDrag ("lfo_div", 2, 0));
+        });
+
+    EXPECT_EQ (depth.recorder.begins, 1);
+    EXPECT_EQ (depth.recorder.ends, 1);
+    EXPECT_TRUE (depth.recorder.values.empty());
+    EXPECT_EQ (division.recorder.begins, 2);
+    EXPECT_EQ (division.recorder.ends, 2);
+    ASSERT_EQ (division.recorder.values.size(), 1u);
+    EXPECT_FLOAT_EQ (division.recorder.values[0], division.parameter->convertTo0to1 (5.0f));
+}
